The NFS share tests back up onto a mounted export, but restore the image only from the server's own folder. Restoring through the share, which is what a person without access to the server does, goes unchecked. Mounting the same export twice at once is not tried either, and the mount check ignores the options that keep programs, set-user-id bits and devices on a share from taking effect. Please cover a backup through one mount restored through a second after the first is unmounted, and have successful mounts checked for those options. Existing checks should stay as strict.

The comment at the top describes the present successful path: the export is mounted, a volume is backed up onto it, the share is unmounted, and the image is then read from the server's own folder, probed and restored. That proves the bytes reach the server intact. It does not prove that Tavolin can read an image back through a share, because by the time the restore runs nothing is mounted any more.

Reading through the share matters at least as much as writing. The header for network shares says the folders exist so that the file choosers and the console can read and write images there, and somebody restoring a machine usually has the export and not a shell on the file server. A restore seeks and reads over a network file system, which is a different path from opening a local file in the server's folder, so it deserves a case of its own.

The second gap is in the assertion on the mount itself. It asks `MountsNaming` for the address, the folder and the text " nfs", and requires exactly one matching line. The rest of that line, where the kernel lists the mount options, is never looked at. Yet `MountShare` is documented as mounting with no set-user-id programs, no devices and nothing run from the share, which correspond to `nosuid`, `nodev` and `noexec`.

A concrete example shows the difference. Suppose the export is mounted at /run/tavolin/shares/1 and its line in /proc/mounts carries the options `rw,relatime,vers=4.2`. Under the present assertion the count is 1, so the check passes although all three protections are missing. With the new check the count still passes, and then three expectations fail, each naming the missing option and printing the line. With `rw,nosuid,nodev,noexec,relatime,vers=4.2`, both the old and the new checks pass.

I put this into a helper, `ExpectShareMount`, because the existing test needs it once and the new one needs it three times. It keeps the same search text and the same requirement of exactly one line, so the existing test loses nothing. The space and "nfs" after the folder are also what keeps /run/tavolin/shares/1 from matching a line for /run/tavolin/shares/10, which becomes relevant once a test holds several mounts.

For the options I look for each name with a comma on both sides instead of splitting the field. The kernel writes `rw` or `ro` first and puts the NFS options such as the version after the generic flags, so these three always stand between commas. Searching for the bare word would be looser, since it could match part of some other option, and a full parser of the line would be more code than three fixed names justify. I also do not compare the whole option string, because the negotiated version and transfer sizes depend on the kernel and the server.

For the new case I considered simply mounting again at the end of the existing test and restoring a second time. That would cover reading, but it would make a long test longer and would not show two mounts living side by side. Holding two mounts at once costs little more and pins down something useful: `MountShare` promises a new numbered folder, so the second `share mount` of the same address has to report a different folder from the first. If the first is /run/tavolin/shares/1, the second may be /run/tavolin/shares/2, and the test compares only for inequality, because the actual numbers depend on what else is mounted.

The order of steps is deliberate. The backup goes through the first mount, then the first is unmounted, and only then does the restore read through the second. This shows that `share umount` removes just the folder it was given: the first folder must be gone, while the second must still be mounted with its options. Both mounts belong to the same client, so the kernel may serve some of the reads from its cache. I accept that, because the purpose is to exercise Tavolin on the mounted path, and the existing test already checks what the server really stored.

I also thought about placing an image directly in the server's folder and restoring it through a mount. That would bring in the question of how the server treats files that root created locally, and the answer depends on its export settings. Writing and reading through mounts made the same way avoids this, and the existing backup already relies on such a mount being writable.

The new case needs the same small NTFS volume as the existing one, so the formatting and filling move into `FillVolume`. The label, the file names, the contents and the 1500000 generated bytes stay as they are. The `NtfsMount` object lives until the function returns, so the volume is unmounted before any backup reads it, just as the inner block guarantees today. Since the helper uses fatal assertions, and those only return from the function they are in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkntfs` would be followed by a meaningless backup.

The environment can still rule the test out. It skips without root, without the server package, and when the first mount fails because the kernel has no NFS client. I take that last condition from the command's own message and not from the kernel's list of file systems, because an NFS client may appear there only once it is loaded. A failure of the second mount is never a reason to skip: if the first worked, the client exists, and the second failing is a real fault.

At the end the test requires that no mount from the server is left and that the second folder is gone too. It then applies the same judgement as the existing case to the restored volume: `ExpectSound` on the target and `ExpectSameContent` against the source with at least 5 entries. If an assertion stops the test early, the `NfsLab` destructor unmounts whatever of its server is still mounted, so two mounts need no extra cleanup. The opening comment gains a sentence about the second case, because its present account covers only the restore from the server's folder.

@@ -3,7 +3,8 @@
 // exports a scratch folder, "tavolin share mount HOST:/export" mounts it
 // over a veth pair, a volume is backed up onto it and the share unmounted;
 // the image is then read from the server's own folder, probed and restored,
-// and its files compared through ntfs-3g.
+// and its files compared through ntfs-3g. In a second case the export is
+// mounted twice, and the image restored through the other mount.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,34 @@
     return names;
 }
 
+// `address` is mounted once at `folder`, and nothing on it can run, raise
+// its rights or act as a device.
+void ExpectShareMount(const std::string& address, const std::string& folder) {
+    const std::vector<std::string> mounts = MountsNaming(address + " " + folder + " nfs");
+    ASSERT_EQ(mounts.size(), 1u) << tavtest::ReadFile("/proc/mounts");
+    for (const char* option : {"nosuid", "nodev", "noexec"}) {
+        EXPECT_NE(mounts.front().find(std::string(",") + option + ","), std::string::npos)
+            << option << " is missing: " << mounts.front();
+    }
+}
+
 std::string LastLine(const std::string& text) {
     const std::vector<std::string> lines = tavtest::SplitLines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Formats `source` as NTFS and fills it through a mount at `mountPoint`,
+// which is gone again on return.
+void FillVolume(const std::string& source, const std::string& mountPoint) {
+    ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", "--label", "OnNfs", source}), 0);
+    tavtest::NtfsMount mount(source, mountPoint);
+    ASSERT_TRUE(mount.ok());
+    fs::create_directories(mount.path() + "/Users/Ann/Documents");
+    tavtest::WriteFile(mount.path() + "/Users/Ann/notes.txt", "kept on a file server\n");
+    std::string data;
+    for (int i = 0; i < 1500000; ++i) data.push_back(static_cast<char>((i * 2654435761u) >> 13));
+    tavtest::WriteFile(mount.path() + "/Users/Ann/Documents/data.bin", data);
+    tavtest::WriteFile(mount.path() + "/Users/Ann/empty", "");
 }
 
 TEST(NfsShareTest, ABackupOnAnExportRestoresFromTheServersFolder) {
@@ -50,17 +76,7 @@
     tavtest::TempDir dir;
     // The volume: a few files of kinds NTFS keeps differently.
     const std::string source = tavtest::Blank(dir / "source.img", "64M");
-    ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", "--label", "OnNfs", source}), 0);
-    {
-        tavtest::NtfsMount mount(source, dir / "source-mount");
-        ASSERT_TRUE(mount.ok());
-        fs::create_directories(mount.path() + "/Users/Ann/Documents");
-        tavtest::WriteFile(mount.path() + "/Users/Ann/notes.txt", "kept on a file server\n");
-        std::string data;
-        for (int i = 0; i < 1500000; ++i) data.push_back(static_cast<char>((i * 2654435761u) >> 13));
-        tavtest::WriteFile(mount.path() + "/Users/Ann/Documents/data.bin", data);
-        tavtest::WriteFile(mount.path() + "/Users/Ann/empty", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillVolume(source, dir / "source-mount"));
     NfsLab lab(dir / "server");
     ASSERT_TRUE(lab.ok()) << lab.why();
     std::string why;
@@ -77,7 +93,7 @@
     ASSERT_EQ(mounted, 0) << out << lab.ServerLog();
     const std::string folder = LastLine(out);
     ASSERT_EQ(fs::path(folder).parent_path(), tav::ops::ShareFolderBase()) << out;
-    ASSERT_EQ(MountsNaming(address + " " + folder + " nfs").size(), 1u) << tavtest::ReadFile("/proc/mounts");
+    ASSERT_NO_FATAL_FAILURE(ExpectShareMount(address, folder));
 
     ASSERT_EQ(tavtest::Tavolin({"backup", source, folder + "/on-nfs.tvb"}, &out), 0) << out;
     ASSERT_EQ(tavtest::Tavolin({"share", "umount", folder}, &out), 0) << out;
@@ -92,6 +108,45 @@
     EXPECT_NE(out.find("complete and intact:  yes"), std::string::npos) << out;
     const std::string target = tavtest::Blank(dir / "target.img", "64M");
     ASSERT_EQ(tavtest::Tavolin({"restore", image, target}, &out), 0) << out;
+    tavtest::ExpectSound(target);
+    tavtest::ExpectSameContent(source, target, 5);
+}
+
+// The export mounted twice at once: each mount has a folder of its own, and
+// what was backed up through one is restored through the other once the
+// first is gone.
+TEST(NfsShareTest, ABackupThroughOneMountRestoresThroughAnother) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for network namespaces and mounts";
+    if (!tavtest::GaneshaInstalled()) GTEST_SKIP() << "nfs-ganesha (with its VFS back end) is not installed";
+    tavtest::TempDir dir;
+    const std::string source = tavtest::Blank(dir / "source.img", "64M");
+    ASSERT_NO_FATAL_FAILURE(FillVolume(source, dir / "source-mount"));
+    NfsLab lab(dir / "server");
+    ASSERT_TRUE(lab.ok()) << lab.why();
+    std::string why;
+    ASSERT_TRUE(lab.StartServer(&why)) << why;
+
+    const std::string address = lab.ServerAddress() + ":/export";
+    std::string out;
+    const int mounted = tavtest::Tavolin({"share", "mount", address}, &out);
+    if (mounted != 0 && out.find("kernel has no NFS client") != std::string::npos) GTEST_SKIP() << out;
+    ASSERT_EQ(mounted, 0) << out << lab.ServerLog();
+    const std::string first = LastLine(out);
+    ASSERT_EQ(tavtest::Tavolin({"share", "mount", address}, &out), 0) << out << lab.ServerLog();
+    const std::string second = LastLine(out);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectShareMount(address, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectShareMount(address, second));
+
+    ASSERT_EQ(tavtest::Tavolin({"backup", source, first + "/on-nfs.tvb"}, &out), 0) << out;
+    ASSERT_EQ(tavtest::Tavolin({"share", "umount", first}, &out), 0) << out;
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectShareMount(address, second));
+    const std::string target = tavtest::Blank(dir / "target.img", "64M");
+    ASSERT_EQ(tavtest::Tavolin({"restore", second + "/on-nfs.tvb", target}, &out), 0) << out;
+    ASSERT_EQ(tavtest::Tavolin({"share", "umount", second}, &out), 0) << out;
+    EXPECT_TRUE(MountsNaming(lab.ServerAddress() + ":").empty()) << tavtest::ReadFile("/proc/mounts");
+    EXPECT_FALSE(fs::exists(second));
     tavtest::ExpectSound(target);
     tavtest::ExpectSameContent(source, target, 5);
 }
